Several GoToKeys tests do not play or check the key sequence they describe. The case for an arrow after Shift was let go never releases Shift before the arrow, and the lone backquote check runs while Ctrl is still down. The Shift+arrow, Ctrl+Right and mode-ending tests also ignore the results of arrow presses on the way, so a wrong panel entry there goes unnoticed. These sequences should match their descriptions, with the arrow results and the panel's shown state checked. The existing checks, including the missed-release situation, must stay covered.

The clearest fault is in the table of ordinary keys. The case labelled "an arrow after Shift was let go" holds two presses, Shift with `kShift` and then Right with no modifiers, and its `released` field is `Qt::Key_Shift`. The loop feeds all presses to `keyPressed` first and calls `keyReleased` once at the end. So Shift is let go after the arrow, which is the opposite of what the label says.

The cause is the shape of the table. A case has a list of `presses` and exactly one `released` key that always comes last, so a release in the middle cannot be expressed. Swapping the key in `released` would not help, because the arrow would still arrive before any release. The case needs an ordered list in which each entry says whether it is a press or a release.

The present sequence is still worth having. An arrow without modifiers while `GoToKeys` has never seen Shift go up is what happens when the release goes to another window. I therefore keep those three calls under a label that describes them, and I add the sequence that the old label promises. It would be wrong to lose the first in order to gain the second.

For the real release, the calls become Shift pressed with `kShift`, Shift released with no modifiers, Right pressed with no modifiers, and Right released with no modifiers. Today the same label yields Shift pressed, Right pressed and Shift released. Under the new table both releases must return `Action::Nothing`, and neither press may be consumed or show the panel. These expectations agree with what the neighbouring cases already require for Shift alone and for an arrow alone.

Each ordinary case today sets `onRelease` to `Action::Nothing`, so that column carries no information. With steps in order, the loop can apply the rule directly: a release returns `Nothing`, while a press is unconsumed and does not return `ShowPanel`. I do not tighten the press check to `Nothing`. Whether a letter in Shift mode may return `HidePanel` before a panel exists depends on the implementation of `keyPressed`, which I would have to check first, and this work does not need it.

The backquote test has a related problem. It presses Ctrl and the backquote, releases the backquote with `kCtrl` for `NextLayer`, and then releases the backquote again with no modifiers, calling that "` alone". Ctrl has not been released at that point, and the backquote has not been pressed a second time. I release Ctrl first, expecting `Nothing` because no arrow was pressed and there is no layer to go to. Then I press and release the backquote without modifiers, so the final expectation stays and finally means what its label says.

The Shift+arrow test loses information in another way. Its loop assigns each result to the same variable `a`, and only the value from the last arrow reaches `expectAction` and the `consumed` check. With 5 pages and two Rights, the test sees index 2 but never looks at the first press. If the first arrow returned `Nothing` unconsumed while the counter still moved, the arrow would also reach the focused control, and the test would pass.

I pair each arrow with the page it should show, so the two Rights expect 1 and then 2. With 2 pages the same presses expect 1 and 1, and Down, Down, Up expects 1, 2, 1. A separate list of expected pages beside the arrows would also work, but the two lists could drift to different lengths. With pairs, the page for the Shift release is simply the last pair's page, so `GoToPage` is still compared with 2, 1, 1 and 0 in the four cases.

The Ctrl+Right loop discards its six results completely. The checks after it cover `layerCounter()`, `pageCounter()` and the final `SelectLayer`, but not the index that the panel receives in Layers mode. `ShowPanel` is meant to carry the entry of the mode's own list, so a panel fed from the page counter would slip through here. With four layers the six presses should show 1, 2, 3, 3, 3, 3, which `qMin(i + 1, 3)` states directly. Qt already supplies that function, so no new include is needed.

The test for ending the mode has the same gap at its start: it presses Down with Ctrl or Shift and does not look at the outcome. I check that Down shows entry 1 and, in the Ctrl half, that `panelShown()` is true before the other key arrives. After `HidePanel`, `panelShown()` must be false and the mode must be `None`. `HidePanel` is documented as the mode having ended, so these expectations follow from the interface.

The Alt half sets no counts, and `GoToKeys` starts with a single page, so its Down cannot move the page counter away from 0. I give it 5 pages and 4 layers so that the arrow really goes somewhere, and then expect index 1. After Alt I also release Shift and expect `Nothing`, as the Ctrl half already does for its own modifier. Without that, a target left behind by the Alt path would not be noticed.

All of this stays inside the tests, and the behaviour of `GoToKeys` is not in question. I leave `expectAction` as it is, because the callers that care about `consumed` can check it next to the call. I also do not assert whether the key that ends the mode is consumed, since the interface only promises consumption for arrows that step the counters. What must be pinned down is the order of events and the result at each arrow in these sequences.

@@ -35,13 +35,12 @@
     // with 2 pages the same presses stop at 1; a Left from 0 stays at 0.
     const struct {
         int pages;
-        QList<int> arrows;
-        int page;
+        QList<std::pair<int, int>> arrows; // each arrow with the page it shows
     } cases[] = {
-        {5, {Qt::Key_Right, Qt::Key_Right}, 2},
-        {2, {Qt::Key_Right, Qt::Key_Right}, 1},   // the last page when there are fewer
-        {5, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
-        {5, {Qt::Key_Left}, 0},                   // never below the first page
+        {5, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}}},
+        {2, {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}}},   // the last page when there are fewer
+        {5, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}},
+        {5, {{Qt::Key_Left, 0}}},                        // never below the first page
     };
     for (const auto& c : cases) {
         GoToKeys keys;
@@ -50,12 +49,15 @@
         // arrow.
         expectAction(keys.keyPressed(Qt::Key_Shift, kShift), Action::Nothing, 0, "Shift alone shows nothing");
         EXPECT_EQ(keys.mode(), GoToKeys::Mode::Pages);
-        Action a;
-        for (int arrow : c.arrows)
-            a = keys.keyPressed(arrow, kShift);
-        expectAction(a, Action::ShowPanel, c.page, "the panel shows the page's entry");
-        EXPECT_TRUE(a.consumed);
-        expectAction(keys.keyReleased(Qt::Key_Shift, {}), Action::GoToPage, c.page, "letting go goes there");
+        EXPECT_FALSE(keys.panelShown());
+        for (const auto& [arrow, page] : c.arrows) {
+            const Action a = keys.keyPressed(arrow, kShift);
+            expectAction(a, Action::ShowPanel, page, "the panel shows the page's entry");
+            EXPECT_TRUE(a.consumed);
+            EXPECT_TRUE(keys.panelShown());
+        }
+        expectAction(keys.keyReleased(Qt::Key_Shift, {}), Action::GoToPage, c.arrows.last().second,
+                     "letting go goes there");
         EXPECT_FALSE(keys.panelShown());
         EXPECT_EQ(keys.mode(), GoToKeys::Mode::None);
     }
@@ -69,7 +71,8 @@
     keys.setCounts(10, 4);
     keys.keyPressed(Qt::Key_Control, kCtrl);
     for (int i = 0; i < 6; ++i)
-        keys.keyPressed(Qt::Key_Right, kCtrl);
+        expectAction(keys.keyPressed(Qt::Key_Right, kCtrl), Action::ShowPanel, qMin(i + 1, 3),
+                     "the panel shows the layer's entry");
     EXPECT_EQ(keys.layerCounter(), 3) << "kept within the four layers";
     EXPECT_EQ(keys.pageCounter(), 6);
     expectAction(keys.keyReleased(Qt::Key_Control, {}), Action::SelectLayer, 3, "Ctrl selects the layer");
@@ -91,30 +94,44 @@
 TEST(GoToKeys, OrdinaryKeysAreLeftAlone)
 {
     // Each case presses keys that must pass through: no press is consumed or shows the panel, and
-    // the release returns Nothing, so Shift-click, Ctrl+C and Ctrl+Enter keep their usual meaning.
+    // each release returns Nothing, so Shift-click, Ctrl+C and Ctrl+Enter keep their usual meaning.
+    enum Way { Press, Release };
+    struct Step {
+        Way way;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
     const struct {
         const char* what;
-        QList<std::pair<int, Qt::KeyboardModifiers>> presses;
-        int released;
-        Action::Kind onRelease;
+        QList<Step> steps;
     } cases[] = {
-        {"Shift alone, as for Shift-click", {{Qt::Key_Shift, kShift}}, Qt::Key_Shift, Action::Nothing},
-        {"Shift and a letter", {{Qt::Key_Shift, kShift}, {Qt::Key_A, kShift}}, Qt::Key_Shift, Action::Nothing},
-        {"Ctrl+C", {{Qt::Key_Control, kCtrl}, {Qt::Key_C, kCtrl}}, Qt::Key_Control, Action::Nothing},
-        {"Ctrl+Enter", {{Qt::Key_Control, kCtrl}, {Qt::Key_Return, kCtrl}}, Qt::Key_Control, Action::Nothing},
-        {"an arrow without Shift or Ctrl", {{Qt::Key_Right, {}}}, Qt::Key_Right, Action::Nothing},
-        {"an arrow after Shift was let go", {{Qt::Key_Shift, kShift}, {Qt::Key_Right, {}}}, Qt::Key_Shift,
-         Action::Nothing},
+        {"Shift alone, as for Shift-click", {{Press, Qt::Key_Shift, kShift}, {Release, Qt::Key_Shift, {}}}},
+        {"Shift and a letter",
+         {{Press, Qt::Key_Shift, kShift}, {Press, Qt::Key_A, kShift}, {Release, Qt::Key_Shift, {}}}},
+        {"Ctrl+C",
+         {{Press, Qt::Key_Control, kCtrl}, {Press, Qt::Key_C, kCtrl}, {Release, Qt::Key_Control, {}}}},
+        {"Ctrl+Enter",
+         {{Press, Qt::Key_Control, kCtrl}, {Press, Qt::Key_Return, kCtrl}, {Release, Qt::Key_Control, {}}}},
+        {"an arrow without Shift or Ctrl", {{Press, Qt::Key_Right, {}}, {Release, Qt::Key_Right, {}}}},
+        {"an arrow after Shift was let go",
+         {{Press, Qt::Key_Shift, kShift}, {Release, Qt::Key_Shift, {}}, {Press, Qt::Key_Right, {}},
+          {Release, Qt::Key_Right, {}}}},
+        // The release went to another window; only the modifiers tell that Shift is up.
+        {"an arrow after a missed Shift release",
+         {{Press, Qt::Key_Shift, kShift}, {Press, Qt::Key_Right, {}}, {Release, Qt::Key_Shift, {}}}},
     };
     for (const auto& c : cases) {
         GoToKeys keys;
         keys.setCounts(5, 4);
-        for (const auto& [key, mods] : c.presses) {
-            const Action a = keys.keyPressed(key, mods);
+        for (const Step& step : c.steps) {
+            if (step.way == Release) {
+                expectAction(keys.keyReleased(step.key, step.modifiers), Action::Nothing, 0, c.what);
+                continue;
+            }
+            const Action a = keys.keyPressed(step.key, step.modifiers);
             EXPECT_FALSE(a.consumed) << c.what;
             EXPECT_NE(a.kind, Action::ShowPanel) << c.what;
         }
-        expectAction(keys.keyReleased(c.released, {}), c.onRelease, 0, c.what);
     }
 }
 
@@ -126,16 +143,22 @@
         GoToKeys keys;
         keys.setCounts(5, 4);
         keys.keyPressed(Qt::Key_Control, kCtrl);
-        keys.keyPressed(Qt::Key_Down, kCtrl);
+        expectAction(keys.keyPressed(Qt::Key_Down, kCtrl), Action::ShowPanel, 1, "Ctrl+Down");
+        EXPECT_TRUE(keys.panelShown());
         expectAction(keys.keyPressed(ending, kCtrl), Action::HidePanel, 0, "another key");
+        EXPECT_FALSE(keys.panelShown());
+        EXPECT_EQ(keys.mode(), GoToKeys::Mode::None);
         expectAction(keys.keyReleased(Qt::Key_Control, {}), Action::Nothing, 0, "nothing left to go to");
     }
     GoToKeys keys;
     keys.keyPressed(Qt::Key_Shift, kShift);
-    keys.keyPressed(Qt::Key_Down, kShift);
+    keys.setCounts(5, 4);
+    expectAction(keys.keyPressed(Qt::Key_Down, kShift), Action::ShowPanel, 1, "Shift+Down");
     // Releasing Alt during Shift mode also hides the panel and returns the mode to None.
     expectAction(keys.keyReleased(Qt::Key_Alt, kShift), Action::HidePanel, 0, "Alt");
+    EXPECT_FALSE(keys.panelShown());
     EXPECT_EQ(keys.mode(), GoToKeys::Mode::None);
+    expectAction(keys.keyReleased(Qt::Key_Shift, {}), Action::Nothing, 0, "nothing left to go to after Alt");
 }
 
 TEST(GoToKeys, CtrlBackquoteSelectsTheNextLayer)
@@ -146,6 +169,8 @@
     // without a modifier gives Nothing.
     keys.keyPressed(Qt::Key_QuoteLeft, kCtrl);
     expectAction(keys.keyReleased(Qt::Key_QuoteLeft, kCtrl), Action::NextLayer, 0, "Ctrl+`");
+    expectAction(keys.keyReleased(Qt::Key_Control, {}), Action::Nothing, 0, "no arrow, no layer to go to");
+    keys.keyPressed(Qt::Key_QuoteLeft, {});
     expectAction(keys.keyReleased(Qt::Key_QuoteLeft, {}), Action::Nothing, 0, "` alone");
 }
 
